The "Editar nombre de" dialog gives no guidance while the user types. In the stock-and-flow editor, a name that is empty, malformed, reserved, already taken or impossible to store looks as good as any other until it has been accepted. The dialog also shortens an over-long current name without saying so, and accepting it then renames the element.

Show what is wrong with the typed name as it changes in that editor. Wherever the dialog is used, show how much of the allowed length is taken and say when the offered name was shortened. Accepting and cancelling must work as they do now.

The rename dialog is built by CrearDialogoCambiarNombre. It shows the old name in a label, offers the same name in a QLineEdit, and limits that box to Largo characters. EditarNombreElemento opens it with a limit of 15 and looks at the text only after exec returns QDialog::Accepted. Until then, nothing in the dialog reacts to what is typed.

That matters because element names follow real rules. The model's headers describe them: a letter or an underscore comes first, then letters, digits or underscores. A name must also not belong to the equation language, nor to another element, including those inside a submodel. The controller's CambiarNombre is documented to answer false with message 1016 for a name the model refuses, so the user probably learns of a bad name only once the dialog has closed and the typed text is gone.

The second gap is the length. The comment beside setMaxLength already admits that an 18-character name is offered as its first 15 characters. The label still shows the whole name, but nothing points out that the two differ. A user who opens the dialog just to look and then presses Enter gets a shorter name without having typed anything.

Take an element called PoblacionTotalBase, which has 18 characters. At present the box holds PoblacionTotalB and the only clue is the longer text in the label above. With the change, a line under that label reads "Se ofrece cortado a 15 caracteres." and the box has "15 de 15" beside it. A user who tries to type the missing letters also sees why the box ignores them.

Now take an element called tasa and the typed text "tasa neta". At present the dialog shows nothing unusual and the text goes on to be judged after acceptance. With the change, the text is not the current name and fails EsIdentificadorValido because of the space, so the notice says that a name must start with a letter or _ and go on with letters, digits or _. Once the space becomes an underscore, the notice goes away, provided that no other element is called tasa_neta and the word is not reserved.

I split the work according to who knows what. The counter and the shortening notice depend only on Nombre, Largo and the text in the box, so they belong in CrearDialogoCambiarNombre. The influence diagram editor calls that same function with its own limit, so it gains both, and they are equally true there. The judgement of the name needs the element list and the equation language's rules, and I have no ground for assuming that influence names obey them. That part is therefore attached by EditarNombreElemento alone.

Passing a validator into CrearDialogoCambiarNombre would be the obvious alternative, but its signature is declared in a header and used by the other editor. A local helper, MostrarReparos, does the job without touching it. It receives the QLineEdit, creates a label in that box's parent widget, and appends the label to the parent's layout. The parent is the "Identificador" group, so the notice lands directly under the row with the box.

I also considered disabling "&Aceptar" while the name has a problem, and I decide against it. The controller remains the authority on names, and a second gate in the dialog could block something that the controller accepts. Leaving the button alone also keeps acceptance on its present path, with the same call to TerminarEdicionNombre. The new text is advice, not a condition.

The order of the tests in ReparoAlNombre decides which message appears. Empty text comes first, because calling it malformed would be less helpful. Next comes a round trip through AWin1252 and DeWin1252: if the text does not survive it, the name holds characters that the model cannot store, and every later test would be judging a different string. Only then does the converted name go to the naming rules.

The current name needs care, because the dialog opens with it and it is naturally present in the list. I return no complaint when MismoNombre matches the element's own Identificador. This also covers a change of case only, such as tasa to TASA, and it means that the loop does not have to skip the element itself. For that case the dialog stays silent and the controller decides, as it does today.

For names already in use, the loop compares each element with MismoNombre, which ignores the case of the letters a to z. An element that holds an inner model is asked through ListaElementos, and EsNombreValido then judges the name against that inner list. By that point the identifier and reserved-word tests have passed, so a negative answer can only mean that the name is taken inside. The message names the submodel, because the clashing element is probably not on the diagram in front of the user.

The notice is evaluated once before the dialog runs, and again on every textChanged. The first evaluation matters for a shortened name: its first 15 characters may coincide with another element's name, and the user should see that without typing. The label wraps and keeps room for two lines from the start, so the box and buttons should not jump as messages come and go. It is set to plain text, so a submodel's name is shown literally.

Lifetimes are simple. The lambda refers to the element and the list, and both are already needed after exec returns in order to apply the name. The label is the context object of the connection, so the connection ends when the dialog destroys its children. In EditarNombreElemento I keep the list in a local variable; a non-null selected element implies a non-null list, so both can be dereferenced once the existing guard has passed.

A test should open the dialog for an element with a short name and expect an empty notice and the right count. It should then set an empty text, a text with a space, a reserved word and another element's name in a different case, and expect a different message each time. A name inside a submodel and a character outside Windows-1252 deserve one case each. An 18-character name should produce the shortening notice with a limit of 15, while a 15-character name should not. Finally, accepting a good name must still rename the element, and "&Aceptar" must stay enabled while a complaint is shown.

@@ -363,8 +363,69 @@
     return correcta;
 }
 
+namespace {
+
+/// What speaks against Texto as the new name of Elemento, as a line for the rename dialog;
+/// empty when nothing does.
+QString ReparoAlNombre(const TListaElementos& Lista, const TElemento& Elemento,
+                       const QString& Texto)
+{
+    if (Texto.isEmpty())
+        return QStringLiteral("Escriba un nombre.");
+    // Names are kept in Windows-1252. A text that does not come back the same from there would be
+    // stored as another one, so the rules below would judge a name the user did not type.
+    const std::string nombre = AWin1252(Texto);
+    if (DeWin1252(nombre) != Texto)
+        return QStringLiteral("Tiene caracteres que el modelo no puede guardar.");
+    // The name the element already has, in any case. Past this point a match in the list is always
+    // another element's.
+    if (MismoNombre(nombre, Elemento.Identificador()))
+        return {};
+    if (!EsIdentificadorValido(nombre))
+        return QStringLiteral("Debe empezar por una letra o _ y seguir con letras, cifras o _.");
+    if (EsNombreReservado(nombre))
+        return QStringLiteral("Es una palabra reservada del lenguaje de ecuaciones.");
+    for (int i = 0; i < Lista.Count(); ++i) {
+        const TElemento* otro = Lista.Get(i);
+        if (MismoNombre(otro->Identificador(), nombre))
+            return QStringLiteral("Ya lo usa otro elemento.");
+        // The name is a valid identifier and not reserved, so the inner model can only refuse it
+        // for being taken there.
+        const TListaElementosDinamico* interior = otro->ListaElementos();
+        if (interior && !EsNombreValido(*interior, nombre))
+            return QStringLiteral("Ya lo usa un elemento del submodelo %1.")
+                .arg(DeWin1252(otro->Identificador()));
+    }
+    return {};
+}
+
+/// Adds to the rename dialog, under its box Nuevo, a notice that follows the text and tells what
+/// is wrong with it. It only informs: the dialog can be accepted all the same, and the controller
+/// has the last word. Lista and Elemento must outlive the dialog.
+void MostrarReparos(QLineEdit& Nuevo, const TListaElementos& Lista, const TElemento& Elemento)
+{
+    QWidget* grupo = Nuevo.parentWidget();
+    auto* aviso = new QLabel(grupo);
+    aviso->setObjectName(QStringLiteral("STAviso"));
+    // The notice may quote a submodel's name, which is never markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    // Room for two lines from the start, so that the dialog keeps its shape as notices come and go.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    grupo->layout()->addWidget(aviso);
+    const auto revisar = [aviso, &Lista, &Elemento](const QString& Texto) {
+        aviso->setText(ReparoAlNombre(Lista, Elemento, Texto));
+    };
+    // The text offered at first may already be wrong: a name that was cut can match another one.
+    revisar(Nuevo.text());
+    QObject::connect(&Nuevo, &QLineEdit::textChanged, aviso, revisar);
+}
+
+}  // namespace
+
 // Nuevo is set to a child widget of the returned dialog, so it must be read before that dialog is
-// destroyed. Accepting merely closes the dialog; the caller does the renaming.
+// destroyed. Accepting merely closes the dialog; the caller does the renaming. The dialog itself
+// tells about the length alone, since what else makes a good name depends on the caller's diagram.
 std::unique_ptr<QDialog> CrearDialogoCambiarNombre(QWidget* Padre, const std::string& Nombre,
                                                    int Largo, QLineEdit*& Nuevo)
 {
@@ -377,13 +438,30 @@
     Nuevo = new QLineEdit(DeWin1252(Nombre), grupo);
     Nuevo->setObjectName(QStringLiteral("EIdentificadorNew"));
     // QLineEdit also cuts text it already holds. With Largo 15, an 18-character name is offered as
-    // its first 15 characters, while the label above still shows it whole.
+    // its first 15 characters, while the label above still shows it whole and a notice under that
+    // label tells of the cut.
     Nuevo->setMaxLength(Largo);
     auto* filaNuevo = new QHBoxLayout;
     filaNuevo->addWidget(new QLabel(QStringLiteral("Nuevo :"), grupo));
     filaNuevo->addWidget(Nuevo, 1);
+    // The box ignores what is typed past its limit, so the count shows when it has been reached.
+    auto* cuenta = new QLabel(grupo);
+    cuenta->setObjectName(QStringLiteral("STCuenta"));
+    const auto contar = [cuenta, Largo](const QString& Texto) {
+        cuenta->setText(QStringLiteral("%1 de %2").arg(Texto.size()).arg(Largo));
+    };
+    contar(Nuevo->text());
+    QObject::connect(Nuevo, &QLineEdit::textChanged, cuenta, contar);
+    filaNuevo->addWidget(cuenta);
     auto* capa = new QVBoxLayout(grupo);
     capa->addWidget(anterior);
+    // Accepting a name that was cut renames the element even if nothing was typed.
+    if (DeWin1252(Nombre).size() > Largo) {
+        auto* cortado = new QLabel(
+            QStringLiteral("Se ofrece cortado a %1 caracteres.").arg(Largo), grupo);
+        cortado->setObjectName(QStringLiteral("STCortado"));
+        capa->addWidget(cortado);
+    }
     capa->addLayout(filaNuevo);
     auto* aceptar = new QPushButton(QStringLiteral("&Aceptar"), dialogo.get());
     aceptar->setObjectName(QStringLiteral("BBAceptar"));
@@ -405,12 +483,16 @@
 
 void TEditor::EditarNombreElemento()
 {
-    TElemento* e = Elementos() ? Elementos()->UnicoElementoSeleccionado() : nullptr;
+    TListaElementos* lista = Elementos();
+    TElemento* e = lista ? lista->UnicoElementoSeleccionado() : nullptr;
     if (SoloLectura() || !e)
         return;
     QLineEdit* nuevo = nullptr;
     std::unique_ptr<QDialog> dialogo =
         CrearDialogoCambiarNombre(this, e->Identificador(), 15, nuevo);
+    // The naming rules are those of this diagram's model, so the notice is added here and not in
+    // the dialog that the influence editor shares.
+    MostrarReparos(*nuevo, *lista, *e);
     if (dialogo->exec() == QDialog::Accepted) {
         // The new name takes the same path as one typed in place, so the element being renamed has
         // to be recorded before TerminarEdicionNombre is called.
